The security tests say that addresses read from the settings files run no script, but the script addresses are tried only as the document recorded in property.ini. A favorite in favorite.ini also names a document, and recalling that favorite opens it, so this second way from a settings file to the preview has no check. Cover it with the same spellings of a script address that the recorded document is tried with. The test must also show that recalling a favorite really opens a page, so that it cannot pass merely because nothing was navigated.

The comment at the top of the test file promises that addresses read from the settings files run no script. The word "files" is plural, but the rows that carry script addresses belong to recordedScriptAddressRunsNothing alone, and that test is about the document recorded in property.ini. The promise is therefore wider than what is checked.

The program has a second settings file with the same kind of content. In favorite.ini each of the five slots holds a name, the folder tree's path, the file list's folder and a document, and form1 offers RecallFavorite(int slot) to go back to one. Such a document comes from a file that anyone can edit by hand, just as the recorded one does. Recalling it probably ends in the same Navigate call, but a test should not rest on that guess, because a later change to one way would leave the other unwatched.

I want the favorites tried with exactly the spellings that the recorded document gets: the plain "javascript:" form, the one with leading blanks and mixed case, and the one behind "file://". Copying the three rows into a second data function would work today, but the two sets would drift apart as soon as someone adds a spelling to one of them. I move the rows into a free function, addScriptAddressRows, and both data functions call it. The row names, the column name and the addresses stay as they are.

The final check is shared for the same reason. At present a loop over the recorded titleChanged signals compares each title with "pwned". I put that loop into noScriptRan, which returns false on the first such title. QVERIFY2 cannot be used there, because it returns from the function it stands in without a value. HELPER_CHECK2 from support/check.h is made for this case: it records the failure with the address as its message and returns false, and the QVERIFY around the call then ends the test.

The favorites file has to be written as the program reads it, which means twenty quoted records in slot order. Sandbox already has record() for one quoted line, so writeFavorites only has to put the fields in order. It takes a list of documents, gives each one a slot with both folders set to the site folder, and fills the remaining slots with empty strings. I take the file name and the two counts from settings/settingsfiles.h, so that header becomes a direct include. I could call writeFavoritesFile instead, but then the program's own writer would prepare the input, whereas this test is about what a file edited by someone else may contain.

The order of events in the test matters. The file is written before showWindow, because the window most likely reads the favorites when it starts. Next the test waits for the title "Start", so that a page with a working document is in view when the script address arrives. The signal spy is made only after that, and it records the titles that appear from the recall onwards.

A test that only asserts an absence can pass for the wrong reason. If favorite.ini were laid out wrongly, or if RecallFavorite did nothing at all, no title would ever be "pwned" and the test would be green without having tried anything. For this reason the second slot names an ordinary page, site/favorite.html, whose title is "Favorite". Recalling slot 1 has to bring that title up, which shows that the file was read and that a recall does navigate. It also takes the place of the direct Navigate call that the property.ini test uses to mark the point by which a script would have run.

Between the two recalls I wait until WebBrowser1 is no longer Busy. An address that is refused outright should leave the preview idle, so the wait costs nothing. The "file://" spelling may instead be tried as a file that does not exist, and then the wait lets that load come to its end before the next one starts. Without it, the second recall could replace the first request before it had its effect, and the absence of "pwned" would mean less.

Take the row with javascript:document.title='pwned'. Under the present lines this address is never written to favorite.ini, so a recall that ran it would go unnoticed. Under the new lines it is the fourth record of slot 0, after "favorite 0" and the site folder twice. If the script ran, the spy would hold "pwned" before "Favorite", and noScriptRan would fail with that address as the message. If it does not run, the page goes from "Start" to "Favorite", "pwned" is not among the titles, and the check passes.

For the property.ini test the result is the same as before. With the titles "Start" alone, the old loop finds no match and the helper returns true. With "pwned" followed by "Start", the old loop fails at the first element, and so does the helper. The one difference is that the failed comparison is now reported at a line inside noScriptRan, and the address in the message still tells which row it was.

I considered adding a column that says which settings file carries the address, so that a single test would cover both. The two ways differ in how the file is written, in when it has to exist and in the call that follows, so the test body would branch on that column at almost every step. Two short tests with shared rows and a shared check are easier to read, and a failure names the way that broke.

I leave out a comparison of Favorites() with the written document. It would tie this test to how the records are held in memory, and reading the file correctly is a matter for tests of the settings. What counts here is what the page does, and the title "Favorite" already proves that the records arrived. The comment at the top gets a few words naming both sources, so that it says what is now checked.

@@ -1,7 +1,9 @@
 // What pages shown in the preview may do: they keep the browser engine's own
 // restrictions (a local file reads nothing from a remote address), they find no
-// bridge into the program, and addresses read from the settings files run no script.
+// bridge into the program, and addresses read from the settings files (the document
+// in property.ini, the favorites in favorite.ini) run no script.
 #include "components/webenginebrowser.h"
+#include "settings/settingsfiles.h"
 #include "support/check.h"
 #include "support/sandbox.h"
 #include "window/controls.h"
@@ -64,6 +66,16 @@
            "</script>\n";
 }
 
+// The spellings of a script address that a settings file may name as a document, one
+// row each; a script that runs gives the page the title "pwned".
+void addScriptAddressRows()
+{
+    QTest::addColumn<QString>("document");
+    QTest::newRow("javascript:") << u"javascript:document.title='pwned'"_s;
+    QTest::newRow("JavaScript: after blanks") << u"  JavaScript:document.title='pwned'"_s;
+    QTest::newRow("file:// then javascript:") << u"file://javascript:document.title='pwned'"_s;
+}
+
 } // namespace
 
 class Test_security : public QObject {
@@ -84,6 +96,31 @@
         window->endProgram = [] {};
         window->show();
         HELPER_CHECK(page());
+        return true;
+    }
+
+    // favorite.ini with one favorite for each document, from the first slot on, all
+    // in the site folder; the slots left over are empty.
+    void writeFavorites(const QStringList &documents) const
+    {
+        const QString folder = sandbox->path(u"site"_s);
+        QByteArray records;
+        for (int slot = 0; slot < settings::FavoriteSlots; ++slot) {
+            const QStringList fields =
+                slot < documents.size()
+                    ? QStringList{u"favorite %1"_s.arg(slot), folder, folder, documents.at(slot)}
+                    : QStringList(settings::FavoriteFields, QString());
+            for (const QString &field : fields)
+                records += Sandbox::record(field);
+        }
+        sandbox->write(settings::FavoritesFileName, records);
+    }
+
+    // Whether none of the titles the page took was given by a script address.
+    [[nodiscard]] static bool noScriptRan(const QSignalSpy &titles, const QString &document)
+    {
+        for (const QList<QVariant> &title : titles)
+            HELPER_CHECK2(title.at(0).toString() != u"pwned"_s, qPrintable(document));
         return true;
     }
 
@@ -180,10 +217,7 @@
     // page shown: the preview refuses it, and the page keeps its own title.
     void recordedScriptAddressRunsNothing_data()
     {
-        QTest::addColumn<QString>("document");
-        QTest::newRow("javascript:") << u"javascript:document.title='pwned'"_s;
-        QTest::newRow("JavaScript: after blanks") << u"  JavaScript:document.title='pwned'"_s;
-        QTest::newRow("file:// then javascript:") << u"file://javascript:document.title='pwned'"_s;
+        addScriptAddressRows();
     }
 
     void recordedScriptAddressRunsNothing()
@@ -200,8 +234,32 @@
         QVERIFY(window->WebBrowser1->Navigate(sandbox->path(u"site/start.html"_s)).ok());
         QTRY_VERIFY_WITH_TIMEOUT(!window->WebBrowser1->Busy(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(page()->title(), u"Start"_s, 30000);
-        for (const QList<QVariant> &title : std::as_const(titles))
-            QVERIFY2(title.at(0).toString() != u"pwned"_s, qPrintable(document));
+        QVERIFY(noScriptRan(titles, document));
+    }
+
+    // Nor is a script address run that favorite.ini names as a favorite's document,
+    // when that favorite is recalled.
+    void favoriteScriptAddressRunsNothing_data()
+    {
+        addScriptAddressRows();
+    }
+
+    void favoriteScriptAddressRunsNothing()
+    {
+        QFETCH(QString, document);
+        sandbox->write(u"site/favorite.html"_s, "<title>Favorite</title><p>favorite</p>\r\n");
+        writeFavorites({document, sandbox->path(u"site/favorite.html"_s)});
+        QVERIFY(showWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(page()->title(), u"Start"_s, 30000);
+        QSignalSpy titles(page(), &QWebEnginePage::titleChanged);
+
+        window->RecallFavorite(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->WebBrowser1->Busy(), 30000);
+        // The next favorite names a page: its title shows that the file was read and
+        // that a recall navigates, and marks the point by which a script would have run.
+        window->RecallFavorite(1);
+        QTRY_COMPARE_WITH_TIMEOUT(page()->title(), u"Favorite"_s, 30000);
+        QVERIFY(noScriptRan(titles, document));
     }
 };
 
